The growth forecast tests check that the information box and the statistics panel promise what the turn delivers, but no city in them is built on or demolished between looking and ending the turn. That is when players watch these figures most closely. The panel's total also goes unchecked in the extreme file cities, and the random cities never look at the text in a home's box. Please cover forecasts right after construction and demolition, the panel's total in every random city, and the box text of apartments there. The rule cases should also show that applying the growth leaves the right population.

The heart of these tests is forecastIsTheTurnsChange. It makes a random city, notes every cell's get_population_growth() and the city's total, ends the turn and compares. It does this five times in a row, and nothing touches the city between one turn and the next. So from the second turn on, the forecast is only ever tested on a city that has been left alone since its last turn.

A real player builds or demolishes and then looks at the figures again. This matters because City remembers its five sums and works them out afresh only after a change. If a construction failed to drop the remembered sums, the panel would go on showing the old total. The present loop cannot notice that, because the only thing that changes the city inside it is move_to_next_turn().

The second gap is the guard on the last check. The city total is compared with the change in population only when kind is not 1, because populations across the whole 32-bit range can push the sums past their limits. That reason is sound for a difference of two clamped populations, but it leaves the total wholly unchecked in the extreme cities. A weaker relation still holds there: the total is the 64-bit sum of the cells' own figures, clamped once. If two homes each hold the lowest possible population and nothing else grows, each forecast saturates at 2147483647 and the exact sum is 4294967294. The panel must then show 2147483647. Today no assertion in the loop looks at that number, and with the new comparison it is pinned.

I want to extend this loop rather than write a second one beside it. The per-cell comparison, its message and the population check are exactly what a city under construction needs. A separate test would have to copy them or pull them into a helper, and QVERIFY2 inside a helper returns only from the helper, which makes failures easy to swallow. A fourth kind of city in the data table gets all the checks for free, and the older kinds keep their seeds and their five turns.

With four kinds, bare numbers in the table and in the conditions become hard to read, so I give them names: FILE_CITY, EXTREME_CITY, PLAYED_CITY and CHANGING_CITY. I keep them as int constants instead of an enum because the kind column is declared as int and QTest insists that the streamed type matches the column. The row labels of the existing cities stay as they are.

A changing city starts from random_played_city, whose budget of 1000000000 gives ample money for construction. Before each turn I change one cell, walking the grid with x outer and y inner: an empty cell receives a building, an occupied one is demolished. The number of turns is size * size, so each cell is changed once. For seed 21 the size is 5, which gives 25 turns. At turn 7 the cell is (1, 2), and if it is empty it gets a hospital, since CLINIC + 7 % 6 is 2. A deterministic walk needs no second random generator, and a failing turn number leads straight to the cell that was changed.

The order inside that step is important. After a turn the remembered sums are probably already dropped, so building straight away would prove little. I therefore ask for get_population_growth() first, which fills them, and only then build or demolish. I also compare is_empty_at() before and after, because otherwise a refused construction would silently turn this kind back into the plain played city.

Demolition also brings a state that the played cities do not aim at. A home's maximum depends on its residential neighbours through max_population_for, so taking a neighbour away probably leaves some homes above their new maximum. The forecast must then be at least the drop back to that maximum. The per-cell comparison already covers this, with no special case.

For the information box I check each apartment's get_short_information() in the same pass that reads the growth. The text must end with "Population Growth: " followed by the number just read. I limit this to apartments because that is the ending the empty apartment's test already relies on. InformationPieces is a set per kind of home, so whether a house uses the same wording still has to be checked before anything is asserted about it.

The random loop has one blind spot, and it is the reason for a small fixed test as well. A home's own growth depends on the city-wide rate, which is one of the remembered sums. If the rate were stale, both the forecast and the turn could use the same stale value and agree with each other. So forecastFollowsTheNeighbors starts from a 2 x 2 city holding one empty apartment, whose growth is 0. A clinic beside it must make the growth positive immediately, which a stale rate of 0 could not do.

The same test then puts a gold mine on the apartment's other side. The rule multiplies the rate by health neighbours minus gold-mine neighbours, so the pull is 1 - 1 and the growth must be exactly 0. Demolishing the mine must bring back the earlier figure, and the following turn must leave precisely that many residents. I deliberately do not write down the clinic's own figure. It belongs to the clinic's rule, and the test only needs it to be positive and to be kept.

In growthWithinRoom the present check compares only the returned change. The promise also needs that adding this change and clamping again ends where the quotient itself would, between 0 and the maximum. With a quotient of 20, a population of 45 and a maximum of 50, the expected growth is 5, and both 45 + 5 and the clamped 45 + 20 give 50. The saturated row is the interesting one: from the lowest population the true change to 0 is 2147483648, which does not fit, so the growth is 2147483647. Applying it gives -1, which the clamp lifts to 0, so the promise still holds.

I add two rows for corners the table lacks. A population of -10 with a quotient of 100 and a maximum of 50 crosses both ends at once: the raw sum is 90, the cap makes it 50, and the change is 60. One above the lowest population with the largest quotient lands exactly on 0, with a change of 2147483647 that needs no saturation, right next to the case that does. All of these follow from growth_within_room and population_after_increase as they stand, so I expect no change to the model.

@@ -14,6 +14,12 @@
 
 using namespace model_test;
 
+// The kinds of city whose forecasts are held against their turns.
+constexpr int FILE_CITY = 0;
+constexpr int EXTREME_CITY = 1;
+constexpr int PLAYED_CITY = 2;
+constexpr int CHANGING_CITY = 3;
+
 class TestGrowthForecast : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,7 @@
     void forecastIsTheTurnsChange_data();
     void forecastIsTheTurnsChange();
     void emptyHomeOfAShrinkingCity();
+    void forecastFollowsTheNeighbors();
 };
 
 void TestGrowthForecast::growthWithinRoom_data()
@@ -42,6 +49,8 @@
     QTest::newRow("negative population lifted to nobody") << 5 << -10 << 50 << 10;
     QTest::newRow("negative population, enough growth") << 30 << -10 << 50 << 30;
     QTest::newRow("negative population, no growth") << 0 << -40 << 50 << 40;
+    QTest::newRow("negative population, growth past its room") << 100 << -10 << 50 << 60;
+    QTest::newRow("just above the lowest population") << INT_MAX_ << INT_MIN_ + 1 << 50 << INT_MAX_;
     QTest::newRow("largest quotient, full to the brim") << INT_MAX_ << INT_MAX_ << 250 << 250 - INT_MAX_;
     QTest::newRow("largest quotient from one resident") << INT_MAX_ << 1 << 50 << 49;
     QTest::newRow("lowest population to nobody saturates") << INT_MIN_ << INT_MIN_ << 50 << INT_MAX_;
@@ -55,6 +64,11 @@
     QFETCH(int, maximum);
     QFETCH(int, expected);
     QCOMPARE(Residential::growth_within_room(quotient, population, maximum), expected);
+    // Applying the growth must leave the home just where the rule's own
+    // quotient would, inside its room.
+    int const after = Residential::population_after_increase(population, expected, maximum);
+    QCOMPARE(after, Residential::population_after_increase(population, quotient, maximum));
+    QVERIFY(after >= 0 && after <= maximum);
 }
 
 void TestGrowthForecast::forecastIsTheTurnsChange_data()
@@ -62,11 +76,13 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("kind");
     // Cities read from files hold populations far below zero and far above
-    // their maximum; played ones stay in range, as a player's city does.
+    // their maximum; played ones stay in range, as a player's city does; and
+    // changing ones are built on or demolished before each of their turns.
     for (unsigned seed = 21; seed <= 26; ++seed) {
-        QTest::addRow("file city %u", seed) << seed << 0;
-        QTest::addRow("extreme file city %u", seed) << seed << 1;
-        QTest::addRow("played city %u", seed) << seed << 2;
+        QTest::addRow("file city %u", seed) << seed << FILE_CITY;
+        QTest::addRow("extreme file city %u", seed) << seed << EXTREME_CITY;
+        QTest::addRow("played city %u", seed) << seed << PLAYED_CITY;
+        QTest::addRow("changing city %u", seed) << seed << CHANGING_CITY;
     }
 }
 
@@ -75,14 +91,40 @@
     QFETCH(unsigned, seed);
     QFETCH(int, kind);
     int const size = 4 + static_cast<int>(seed % 5);
-    auto city = kind == 2 ? random_played_city(seed, size) : city_from_text(random_city_text(seed, size, kind == 1));
-    for (int turn = 0; turn < 5; ++turn) {
+    bool const played = kind == PLAYED_CITY || kind == CHANGING_CITY;
+    auto city = played ? random_played_city(seed, size)
+                       : city_from_text(random_city_text(seed, size, kind == EXTREME_CITY));
+    // A changing city has a turn for each cell, which is changed just before.
+    int const turns = kind == CHANGING_CITY ? size * size : 5;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (kind == CHANGING_CITY) {
+            // The total is asked for first, as the panel does, so that one
+            // remembered from before the change would show below.
+            city->get_population_growth();
+            City::Coordinates const c{turn / size, turn % size};
+            bool const was_empty = city->is_empty_at(c);
+            if (was_empty)
+                city->construct_at(static_cast<Building::Type>(Building::CLINIC + turn % 6), c);
+            else
+                city->demolish_at(c);
+            QCOMPARE(city->is_empty_at(c), !was_empty);
+        }
         std::vector<std::pair<int, int>> const before = cell_contents(*city);
         std::vector<int> forecast;
-        for (int x = 0; x < size; ++x)
-            for (int y = 0; y < size; ++y)
-                forecast.push_back(city->is_empty_at({x, y}) ? 0 : city->get_at({x, y})->get_population_growth());
+        std::int64_t promised = 0;
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                Building const* building = city->get_at({x, y});
+                int const growth = building ? building->get_population_growth() : 0;
+                forecast.push_back(growth);
+                promised += growth;
+                if (building && building->get_type() == Building::APARTMENT)
+                    QVERIFY(QString::fromStdString(building->get_short_information())
+                                .endsWith(QString("Population Growth: %1").arg(growth)));
+            }
+        }
         int const city_forecast = city->get_population_growth();
+        QCOMPARE(city_forecast, clamp32(promised));
         int const city_population = city->get_population();
 
         city->move_to_next_turn();
@@ -94,7 +136,7 @@
                                     .arg(turn).arg(cell).arg(forecast[cell]).arg(change)));
         }
         // The panel's sum: exact wherever no figure needs more than 32 bits.
-        if (kind != 1)
+        if (kind != EXTREME_CITY)
             QCOMPARE(city_forecast, city->get_population() - city_population);
     }
 }
@@ -121,5 +163,30 @@
     QCOMPARE(city->get_population() - population, forecast);
 }
 
+// Building beside a home changes its promise at once, before any turn passes:
+// a clinic brings growth, a gold mine takes it away again, and demolishing
+// the mine gives it back.
+void TestGrowthForecast::forecastFollowsTheNeighbors()
+{
+    // 2 x 2 with money to build: an empty apartment at (0, 0), nothing else.
+    auto city = city_from_text("2 1000000000 1  6 0 0  0 0");
+    Building const& home = *city->get_at({0, 0});
+    QCOMPARE(city->get_population_growth(), 0);
+
+    QVERIFY(city->construct_at(Building::CLINIC, {0, 1}));
+    int const growth = home.get_population_growth();
+    QVERIFY(growth > 0);
+    QCOMPARE(city->get_population_growth(), growth);
+
+    QVERIFY(city->construct_at(Building::GOLD_MINE, {1, 0}));
+    QCOMPARE(home.get_population_growth(), 0);
+    QCOMPARE(city->get_population_growth(), 0);
+
+    QVERIFY(city->demolish_at({1, 0}));
+    QCOMPARE(city->get_population_growth(), growth);
+    city->move_to_next_turn();
+    QCOMPARE(home.get_population(), growth);
+}
+
 QTEST_APPLESS_MAIN(TestGrowthForecast)
 #include "test_growth_forecast.moc"
